The LinuxProcessInfo tests only confirm a path for the test program itself, so a lookup that answered about the caller instead of the requested pid would go unnoticed. Also check that a child process running a different program is reported under that program's own path.

The successful path lookups pass `::getpid()` to `pidPath` and expect the test program, whose path ends in `/forkgate_linux_tests`. With that pid, the process asked about and the process asking are the same. An implementation that ignored its `pid` argument and resolved the caller's own executable would satisfy these checks. The system asks about other processes, so that is the case worth pinning down.

The child has to execute something else. One made with `ChildProcess::waiting` only forks, so it keeps running the test program and its correct path equals the caller's, which again distinguishes nothing. I use `ChildProcess::executingHeld` with `/bin/sh`, a program that practically every Linux system has. The helper reports `started()` only once the exec has succeeded, and it keeps the shell's standard input open, so the shell should still be waiting for commands when `pidPath` is called. No sleep or retry is needed.

The expected text needs care, because `/bin/sh` is commonly a symbolic link, while `pidPath` returns the target of the process's `exe` link, which names the resolved file. Comparing with the literal `/bin/sh` would fail on such systems, and hard-coding one shell would fail on others. I therefore take the expectation from `std::filesystem::canonical`, which needs the `<filesystem>` header. If `/bin/sh` resolves to `/usr/bin/dash`, the test expects exactly that string and a length of 13. A lookup that wrongly described the caller would return a path ending in `/forkgate_linux_tests`: the existing checks accept it, the new comparison rejects it.

I fill the buffer with `#` first, so the terminator that ends the compared string must come from the call. Checking the returned length against the expected path's size also confirms that the terminator is not counted for another process. The existing checks stay as they are, and `pidPath` itself needs no change, since its contract already promises this result.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -111,6 +112,22 @@
   EXPECT_TRUE(path.ends_with("/forkgate_linux_tests")) << path;
 }
 
+// The child runs another program than this one, so an answer about the caller instead of the pid
+// asked for would show.
+TEST(LinuxProcessInfoTest, PathOfAChildIsTheProgramItExecutes) {
+  linuxhost::LinuxProcessInfo processes;
+  // /bin/sh is commonly a symbolic link, and the path of a process names the file behind it.
+  const std::string shell = std::filesystem::canonical("/bin/sh").string();
+  ChildProcess child = ChildProcess::executingHeld("/bin/sh", {"sh"});
+  ASSERT_TRUE(child.started());
+  std::array<char, 1024> buffer;
+  buffer.fill('#');
+  const int length = processes.pidPath(child.pid(), buffer.data(), buffer.size());
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string_view(buffer.data()), shell);
+  EXPECT_EQ(static_cast<std::size_t>(length), shell.size());
+}
+
 TEST(LinuxProcessInfoTest, PathNeedsRoomForTheWholePathAndItsTerminator) {
   linuxhost::LinuxProcessInfo processes;
   std::array<char, 1024> full{};
